Running qvd-service with --help-all gives the same text as --help. Qt describes that option as help including the generic Qt options, yet none of the Qt options this tool accepts, such as -platform or -style, appears in it. Someone who needs -platform offscreen or another widget style has to look outside the program.

Please make --help-all list each Qt option the tool lets through, with its value where it takes one and a short description, after the usual text. Plain --help should stay as short as it is now, and every option should parse as it does today.

parseCommandLine registers Qt's GUI options with the parser so that they do not count as errors, and it marks each of them with QCommandLineOption::HiddenFromHelp. The help text comes from parser.helpText(), which omits hidden options. That is right for --help, because these options belong to Qt and would bury the few that belong to the tool.

The trouble is --help-all. QCommandLineParser registers it together with --help and describes it as help that includes the generic Qt options. Here parser.isSet(QStringLiteral("help-all")) only sets result.help, the same flag that --help sets, and helpText is not touched. The option therefore promises a longer text and delivers the short one.

Take the arguments qvd-service --help-all. Under the present lines result.help is true and result.helpText equals the text for --help, so -platform has no entry. Under the new lines result.help is still true, but helpText continues with a blank line, the heading "Qt options:" and 17 entries. The first entry is -platform <name[:options]>, followed by its description.

The names alone would make a poor listing, so each option needs a value name and a description. At present the names sit in two arrays of plain strings, kQtValueOptions and kQtFlagOptions, split by whether the option takes a value. I replace both with one array, kQtOptions, of a small struct that holds name, valueName and description. Registration and the help section then read the same table, so an option that is let through cannot be missing from the listing.

The split between the two arrays exists for a reason that has to survive: a flag must not consume the argument after it. In the single table a flag has a null valueName. QString::fromLatin1 turns a null pointer into a null QString, and QCommandLineOption treats an empty value name as "takes no value". For -reverse --port /dev/pts/4, both the present and the new lines leave --port as an option, and ports holds /dev/pts/4.

For the text itself, the obvious idea is to let QCommandLineParser produce it. However, addOption stores its own copy of the option, so the hidden flag cannot be cleared once the option is registered. I would need a second parser carrying the tool's options and Qt's options, or I would have to search the arguments for help-all before parsing. The first registers everything twice, and the second repeats work that the parser already does correctly.

Calling showHelp or process on the parser does not fit either. Those functions print and exit, whereas parseCommandLine is meant to return a CommandLine and to work without an application object. Qt's own full listing also depends on the application object to supply its options. So a small function in the anonymous namespace, qtOptionsHelp, builds the section from the table, and parseCommandLine appends it to helpText.

Writing the section by hand has one benefit: the entries can use a single dash, -platform and not --platform, which is how Qt documents its options and how the comment on the table spells them. The parser's own listing would print two dashes for every long name. Both spellings are accepted, but the single dash matches what a user finds elsewhere.

Layout needs a little care because nothing wraps these lines for me. qtOptionsHelp measures the widest entry and pads the others to that width plus two spaces. The widest is -qwindowgeometry <geometry>, 29 characters with its two-space indent, so every description starts after 31 characters. I keep each description to 48 characters or fewer, which holds every line within 79 characters and avoids any wrapping code.

The section is appended where result.help is set, after the parse has succeeded. A result that is returned earlier because of an error keeps the plain help text, which is enough beside an error. If --help and --help-all are both given, the longer text wins, since helpAll alone decides whether the section is appended. The replacement of <executable_name> runs on the parser's text before that, and the new section contains no such placeholder.

Every Qt option stays hidden in the parser, so the text for --help is the same as before. I pass the description and the real value name to QCommandLineOption in place of an empty description and the word "value", but neither is displayed for a hidden option. The set of names also stays at 17, twelve with a value and five without, so what parses and what is left for QApplication does not change.

No other file has to follow. helpText and help are existing members of CommandLine, and main.cpp probably prints helpText whenever help is set, which still has to be checked. Two comments do need correcting. The one at the top of the file says simply that Qt's options are hidden from the help, and the one above the help text should mention that --help-all extends it later.

A test should compare the two texts: the one for --help-all starts with the one for --help and then contains -platform, -style and -reverse. It should also check that the --help text has no "Qt options:" heading. For the merged table, it is worth pinning that -style fusion leaves no positional argument behind, and that -reverse followed by --port and a path still yields that path in ports. Those two cases fail if the valueName of -style is ever missing or that of -reverse is set by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine without needing an application object. A
- * QCommandLineParser learns the tool's own options and also Qt's GUI options, which are hidden
- * from the help, so those parse without error and are left for QApplication. The first problem
+ * QCommandLineParser learns the tool's own options and also Qt's GUI options, so those parse
+ * without error and are left for QApplication. They are hidden from --help and listed only by
+ * --help-all. The first problem
  * found (a parse error, a positional argument or an unknown language) is stored in error, and the
  * result is returned at once. The help text is already filled at that point. displayMissing then
  * checks the parsed line and the environment for a display, and noDisplayMessage gives the line
@@ -15,14 +16,56 @@
 
 namespace {
 
-// Options that QApplication takes out of the arguments itself.
-const char *const kQtValueOptions[] = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "style",           "stylesheet",         "display",       "geometry"};
-// Qt's options that take no value are kept apart from the ones that do, so the parser does not
-// take the next argument as their value: in "-reverse --port x", the "--port" stays an option.
-const char *const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+struct QtOption {
+    const char *name;
+    const char *valueName; // nullptr when the option takes no value
+    const char *description;
+};
+
+// Options that QApplication takes out of the arguments itself. The ones that take no value have no
+// valueName, so the parser does not take the next argument as their value: in "-reverse --port x",
+// the "--port" stays an option. A description has at most 48 characters, which keeps the lines of
+// --help-all within 79.
+const QtOption kQtOptions[] = {
+    {"platform", "name[:options]", "Chooses the platform plugin, such as offscreen."},
+    {"platformpluginpath", "path", "Sets where the platform plugins are looked up."},
+    {"platformtheme", "theme", "Chooses the platform theme."},
+    {"plugin", "name", "Loads a further generic plugin."},
+    {"qwindowgeometry", "geometry", "Places the window, such as 900x600+50+50."},
+    {"qwindowicon", "file", "Sets the default window icon."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"session", "id", "Restores an earlier session."},
+    {"style", "style", "Chooses the widget style, such as fusion."},
+    {"stylesheet", "file", "Applies a Qt style sheet file."},
+    {"display", "display", "Chooses the X11 display; overrides DISPLAY."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11 only."},
+    {"reverse", nullptr, "Lays the window out from right to left."},
+    {"widgetcount", nullptr, "Reports the widgets left at exit, for debugging."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Grabs the mouse even under a debugger."},
+    {"sync", nullptr, "Runs X11 synchronously, for debugging."}};
+
+// The section that --help-all puts after the parser's own help text. The options have one dash, as
+// Qt documents them, and the descriptions start two spaces after the widest entry.
+QString qtOptionsHelp() {
+    const auto entry = [](const QtOption &option) {
+        QString text = QStringLiteral("  -") + QString::fromLatin1(option.name);
+        if (option.valueName != nullptr) {
+            text += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+        }
+        return text;
+    };
+    int width = 0;
+    for (const QtOption &option : kQtOptions) {
+        width = qMax(width, int(entry(option).size()));
+    }
+    QString section = QStringLiteral("\nQt options:\n");
+    for (const QtOption &option : kQtOptions) {
+        section += entry(option).leftJustified(width + 2);
+        section += QString::fromLatin1(option.description) + QLatin1Char('\n');
+    }
+    return section;
+}
 
 } // namespace
 
@@ -59,19 +102,16 @@
     // Each Qt option that has a value is registered as taking one, so "-style fusion" parses as an
     // option and its value. Otherwise "fusion" would be left as a positional argument and rejected
     // below.
-    for (const char *name : kQtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : kQtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption &qtOption : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name),
+                                  QString::fromLatin1(qtOption.description),
+                                  QString::fromLatin1(qtOption.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 
     // The help text is filled before parsing, so every returned result has it, whether the parse
-    // failed or not.
+    // failed or not. Qt's options are appended further down when --help-all asks for them.
     CommandLine result;
     // Without an application object the parser does not know the program's name.
     result.helpText = parser.helpText().replace(QStringLiteral("<executable_name>"),
@@ -87,8 +127,12 @@
         return result;
     }
     // help-all counts as a request for help too, checked by its name since it has no option object
-    // here.
-    result.help = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
+    // here. It alone asks for Qt's options as well.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    result.help = parser.isSet(help) || helpAll;
+    if (helpAll) {
+        result.helpText += qtOptionsHelp();
+    }
     result.version = parser.isSet(version);
     result.ports = parser.values(port);
     result.simulate = parser.isSet(simulate);
